The stored form of a completed restore is barely tested. The Finder icon record tests encode and decode backup records in detail, but they neither write nor read a restore receipt as JSON. They also never decode a valid state envelope: the one envelope test expects a refusal, so it would pass even if every envelope were refused. Please cover receipts and envelopes: the members written, the values read back, and the refusal of broken input. The schema probe and the loaded state's accessors and retargeting should also be checked for real payloads, because these files outlive the program that wrote them.

A state file holds one of two payloads, a backup record or the receipt of a completed restore, inside a common envelope. The first test here encodes a `FinderIconLoadedState` that holds a record and checks the envelope's member names, and it stops after searching the text for "null". It never hands the JSON back to the decoder. The receipt appears only in `RetargetedChangesOnlyThePath`, which works on structs and never touches JSON.

The other place that handles an envelope is weaker than it looks. It encodes a good envelope, sets `kind` to "Backup" with a capital letter and expects `DecodingError`. If `decodeStoredState` threw for every input, that check would still pass. It needs a control: the same envelope has to decode before the kind is changed. With that control in place, "backup" is accepted, "Backup" is refused, and the refusal can only come from the capital letter.

For the backup side, I extend the first test so that it decodes the envelope it has just written. It then expects the record back in `backup`, nothing in `completedRestore`, schema version 2 and the format constant. The kind check says little here, because `FinderIconStoredState` starts out with the kind `backup`. A reader that forgot to set the kind would pass.

The receipt envelope closes that hole, since its kind differs from the default. A new test encodes a receipt that has only a path and an identity, and expects the names completedRestore, format, kind and schemaVersion. Inside the payload it expects identity, restoredHadCustomIcon and targetPath, so an absent digest or context that was written as a member would fail the comparison. I do not assert the literal text of the kind for a receipt. I assert the decoded enum value, because nothing I have in front of me states the written text.

Both envelope tests need the sorted member names of a JSON object, and the receipt one needs them for its payload too. The first test collects them with a local loop into `keys`. I move that loop into a small `memberNames` function and let the first test call it, so its expected list and the comment explaining the alphabetical order stay as they are.

A full receipt is needed in several tests, so it becomes a fixture next to `contextFor`. Its values are chosen to expose mistakes. The flag is true, because false is the struct's default and a reader that skipped the member would go unnoticed. The two digests are 64 times "b" and 64 times "c". If the reader alone swapped them, `restoredIconSHA256` would come back as the "c" text and the equality would fail.

An equality after a round trip cannot see a swap made in both directions, where the writer puts the "c" digest under `restoredIconSHA256` and the reader undoes it. Files already on disk would then be misread, although every round trip succeeded. The round trip test therefore also reads both digest members directly from the JSON and compares them with the receipt's own values.

The same test sets the inode to the largest unsigned 64-bit value and parses the encoded text again, so a number that passed through a double would change. It also gives the Info.plist device the value 78, where `contextFor` copies 77 from the identity, and sets the modification nanoseconds to 6 instead of leaving them at zero. The generation's integers are then all different, and mixing up any two of them on one side breaks the equality. Such a context need not pass validation, since validation is a separate step from decoding.

For refusals I add one table for receipts and one for envelopes, in the style the record tests already use: copy the good JSON, break one thing, decode. The receipt table covers a missing path, a missing identity, the flag written as "true", an inode of -1, a file type of 4294967296, a digest given as the number 7 and a context without its generation. For example, -1 cannot be an unsigned inode, so `decodeReceipt` has to throw instead of wrapping it to a huge number.

I considered pinning the full message for each receipt case as well. The decoders probably share their member readers, so the wording would probably match the record's. That is still an inference, whereas the codec's declared contract is that every decoder throws `DecodingError` for a missing member, a wrong type or a number out of range. The new tables check the error type, and the comment at the top of the file has to say so, because it currently promises the exact wording of each refusal.

The optional members deserve a value check and not just a lack of exceptions. After the receipt table, the test sets both digests and the context to null and expects a receipt equal to the original with those three members absent. A reader that produced an empty string for a null digest would not throw, but it would fail this comparison.

The envelope table starts from a receipt envelope and breaks the format, the kind, the schema version or the payload. I leave out an envelope whose kind has no matching payload. Both payloads are optional in `FinderIconStoredState`, so the decoder may well accept that and leave the decision to the store, and I do not want to pin down a guess. The same caution applies to a schema version other than 2, which the probe probably exists to detect.

The probe gets a test of its own. On a written envelope it must give the format constant and 2. The more telling input is an envelope with version 3 and the string "not a receipt" as its payload. `decodeStoredState` must refuse it, while `decodeProbe` must still report 3. That difference is what lets a program recognise a newer file instead of calling it damaged. An empty object leaves both members absent, and a version written as the string "3" is a wrong type and throws.

Finally, `FinderIconLoadedState` holds a variant, so its path, identity and context accessors each have two branches. A new test reads the path, identity and context through a state holding a record and through one holding a receipt, with different values in each. `RetargetedChangesOnlyThePath` moves only a receipt today, so I add a record with icon bytes and `pendingApply` set, and compare it with a full copy in which only the path differs. Everything uses declarations the test already includes, and the only new includes are standard headers for types used here.

@@ -1,7 +1,9 @@
 /*
- * Pins down the stored form of the Finder icon records: which keys are written, which values are
- * accepted, and the exact wording of each refusal. Most tests encode a small valid record, change
- * one thing in the JSON and decode it again, so a failure points to that one change. The context
+ * Pins down the stored form of the Finder icon records, of the restore receipts and of the envelope
+ * around them: which keys are written, which values are accepted, and what a refusal reports. The
+ * exact wording of a refusal is pinned on the backup record; the receipt and envelope tables check
+ * the type of the error. Most tests encode a valid value, change one thing in the JSON and decode
+ * it again, so a failure points to that one change. The context
  * validation works the same way on the structs instead of the JSON. Validation is a step apart
  * from decoding and reports FinderIconStoreError, whereas the codec reports DecodingError.
  */
@@ -11,6 +13,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "finder/FinderIconStoreError.h"
 #include "platform/Json.h"
@@ -40,13 +45,31 @@
   return context;
 }
 
+// A receipt with every member set. The flag differs from its default and the two digests differ from
+// each other, so a member that is skipped or swapped on the way gives an unequal receipt.
+FinderIconRestoreReceipt fullReceipt() {
+  FinderIconRestoreReceipt receipt;
+  receipt.targetPath = "/Applications/Example.app";
+  receipt.identity = folderIdentity();
+  receipt.restoredHadCustomIcon = true;
+  receipt.restoredIconSHA256 = std::string(64, 'b');
+  receipt.restoredIconPixelSHA256 = std::string(64, 'c');
+  receipt.applicationContext = contextFor(receipt.identity);
+  return receipt;
+}
+
+std::vector<std::string> memberNames(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : object.items()) names.push_back(key);
+  return names;
+}
+
 TEST(FinderIconRecordsTest, BackupEnvelopeHasOnlyTheWrittenKeysAndNoNulls) {
   FinderIconBackupRecord record;
   record.targetPath = "/Users/a/x";
   record.identity = {1, 2, 3, 4, kFileTypeRegular};
   const json j = coding::encode(FinderIconLoadedState{record});
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
+  const std::vector<std::string> keys = memberNames(j);
   // The json object keeps its keys sorted, so the expected list is alphabetical and does not show
   // the order of writing. completedRestore is missing from it because a backup state writes only
   // its own payload.
@@ -59,6 +82,30 @@
   // Searches the whole text, so a null at any depth is found. It relies on no string in the record
   // containing the word itself.
   EXPECT_EQ(j.dump().find("null"), std::string::npos);
+  const FinderIconStoredState stored = coding::decodeStoredState(j);
+  EXPECT_EQ(stored.format, kFinderIconStateFormat);
+  EXPECT_EQ(stored.schemaVersion, 2);
+  EXPECT_EQ(stored.kind, FinderIconStoredStateKind::backup);
+  EXPECT_EQ(stored.backup, record);
+  EXPECT_FALSE(stored.completedRestore.has_value());
+}
+
+TEST(FinderIconRecordsTest, RestoreEnvelopeHasOnlyItsOwnPayloadAndReadsBack) {
+  FinderIconRestoreReceipt receipt;
+  receipt.targetPath = "/Users/a/x";
+  receipt.identity = {1, 2, 3, 4, kFileTypeRegular};
+  const json j = coding::encode(FinderIconLoadedState{receipt});
+  EXPECT_EQ(memberNames(j), (std::vector<std::string>{"completedRestore", "format", "kind", "schemaVersion"}));
+  // The absent digests and the absent context leave no member behind.
+  EXPECT_EQ(memberNames(j["completedRestore"]),
+            (std::vector<std::string>{"identity", "restoredHadCustomIcon", "targetPath"}));
+  const FinderIconStoredState stored = coding::decodeStoredState(j);
+  EXPECT_EQ(stored.format, kFinderIconStateFormat);
+  EXPECT_EQ(stored.schemaVersion, 2);
+  // Unlike backup, this kind is not the struct's default, so it must come from the text.
+  EXPECT_EQ(stored.kind, FinderIconStoredStateKind::completedRestore);
+  EXPECT_EQ(stored.completedRestore, receipt);
+  EXPECT_FALSE(stored.backup.has_value());
 }
 
 TEST(FinderIconRecordsTest, RoundTripsExtremeIntegersAndBytes) {
@@ -83,6 +130,20 @@
   EXPECT_NE(j.dump().find("18446744073709551615"), std::string::npos);
 }
 
+TEST(FinderIconRecordsTest, RestoreReceiptRoundTripsEveryMember) {
+  FinderIconRestoreReceipt receipt = fullReceipt();
+  receipt.identity.inode = std::numeric_limits<std::uint64_t>::max();
+  // Makes all integers of the generation different from each other. Decoding does not validate, so
+  // the context need not match the identity.
+  receipt.applicationContext->generation.infoPlistDeviceID = 78;
+  receipt.applicationContext->generation.infoPlistModificationTimeNanoseconds = 6;
+  const json j = json::parse(coding::encode(receipt).dump());
+  EXPECT_EQ(coding::decodeReceipt(j), receipt);
+  // Read from the JSON itself, because a swap in both directions would survive the round trip.
+  EXPECT_EQ(j["restoredIconSHA256"].get<std::string>(), *receipt.restoredIconSHA256);
+  EXPECT_EQ(j["restoredIconPixelSHA256"].get<std::string>(), *receipt.restoredIconPixelSHA256);
+}
+
 TEST(FinderIconRecordsTest, DecodingRefusesWrongTypesRangesAndBase64) {
   FinderIconBackupRecord record;
   record.targetPath = "/x";
@@ -119,6 +180,7 @@
     }
   }
   json envelope = coding::encode(FinderIconLoadedState{record});
+  EXPECT_NO_THROW(coding::decodeStoredState(envelope));
   // The kind is matched by exact case, so the capital letter alone makes the envelope unreadable.
   envelope["kind"] = "Backup";
   EXPECT_THROW(coding::decodeStoredState(envelope), coding::DecodingError);
@@ -175,6 +237,78 @@
   EXPECT_THROW(coding::decodeProbe(json::array()), coding::DecodingError);
 }
 
+TEST(FinderIconRecordsTest, ReceiptDecodingRefusesMissingMembersWrongTypesAndRanges) {
+  const FinderIconRestoreReceipt receipt = fullReceipt();
+  const json good = coding::encode(receipt);
+  struct Case {
+    const char* name;
+    std::function<void(json&)> mutate;
+  };
+  const std::vector<Case> cases = {
+      {"missing path", [](json& j) { j.erase("targetPath"); }},
+      {"missing identity", [](json& j) { j.erase("identity"); }},
+      {"string flag", [](json& j) { j["restoredHadCustomIcon"] = "true"; }},
+      {"negative inode", [](json& j) { j["identity"]["inode"] = -1; }},
+      {"fileType above 32 bits", [](json& j) { j["identity"]["fileType"] = 4294967296ULL; }},
+      {"numeric digest", [](json& j) { j["restoredIconSHA256"] = 7; }},
+      {"context without generation", [](json& j) { j["applicationContext"].erase("generation"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json j = good;
+    c.mutate(j);
+    EXPECT_THROW(coding::decodeReceipt(j), coding::DecodingError);
+  }
+  // Null counts as absent for each optional member, and the other members keep their values.
+  json bare = good;
+  for (const char* key : {"restoredIconSHA256", "restoredIconPixelSHA256", "applicationContext"}) bare[key] = nullptr;
+  FinderIconRestoreReceipt expected = receipt;
+  expected.restoredIconSHA256 = std::nullopt;
+  expected.restoredIconPixelSHA256 = std::nullopt;
+  expected.applicationContext = std::nullopt;
+  EXPECT_EQ(coding::decodeReceipt(bare), expected);
+}
+
+TEST(FinderIconRecordsTest, EnvelopeDecodingRefusesABrokenMemberOrPayload) {
+  const json good = coding::encode(FinderIconLoadedState{fullReceipt()});
+  EXPECT_NO_THROW(coding::decodeStoredState(good));
+  struct Case {
+    const char* name;
+    std::function<void(json&)> mutate;
+  };
+  const std::vector<Case> cases = {
+      {"missing format", [](json& j) { j.erase("format"); }},
+      {"numeric format", [](json& j) { j["format"] = 7; }},
+      {"missing kind", [](json& j) { j.erase("kind"); }},
+      {"unknown kind", [](json& j) { j["kind"] = "other"; }},
+      {"string schema version", [](json& j) { j["schemaVersion"] = "2"; }},
+      {"string payload", [](json& j) { j["completedRestore"] = "not a receipt"; }},
+      {"payload without identity", [](json& j) { j["completedRestore"].erase("identity"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json j = good;
+    c.mutate(j);
+    EXPECT_THROW(coding::decodeStoredState(j), coding::DecodingError);
+  }
+}
+
+TEST(FinderIconRecordsTest, ProbeReadsFormatAndVersionWithoutReadingThePayload) {
+  json envelope = coding::encode(FinderIconLoadedState{fullReceipt()});
+  EXPECT_EQ(coding::decodeProbe(envelope).format, kFinderIconStateFormat);
+  EXPECT_EQ(coding::decodeProbe(envelope).schemaVersion, 2);
+  // A later version may change the payload; its number must be readable all the same.
+  envelope["schemaVersion"] = 3;
+  envelope["completedRestore"] = "not a receipt";
+  EXPECT_THROW(coding::decodeStoredState(envelope), coding::DecodingError);
+  EXPECT_EQ(coding::decodeProbe(envelope).schemaVersion, 3);
+  envelope["schemaVersion"] = "3";
+  EXPECT_THROW(coding::decodeProbe(envelope), coding::DecodingError);
+  const StoredStateSchemaProbe empty = coding::decodeProbe(json::object());
+  EXPECT_FALSE(empty.format.has_value());
+  EXPECT_FALSE(empty.schemaVersion.has_value());
+}
+
 TEST(FinderIconRecordsTest, Base64MatchesTheStandardAlphabetWithPadding) {
   struct Case {
     std::string plain, encoded;
@@ -239,6 +373,23 @@
   EXPECT_NO_THROW(FinderIconApplicationContext::validate(std::nullopt, identity));
 }
 
+TEST(FinderIconRecordsTest, LoadedStateReadsTheMembersOfThePayloadItHolds) {
+  FinderIconBackupRecord record;
+  record.targetPath = "/Users/a/x";
+  record.identity = {1, 2, 3, 4, kFileTypeRegular};
+  const FinderIconLoadedState saved{record};
+  EXPECT_TRUE(saved.isBackup());
+  EXPECT_EQ(saved.targetPath(), record.targetPath);
+  EXPECT_EQ(saved.identity(), record.identity);
+  EXPECT_FALSE(saved.applicationContext().has_value());
+  const FinderIconRestoreReceipt receipt = fullReceipt();
+  const FinderIconLoadedState restored{receipt};
+  EXPECT_FALSE(restored.isBackup());
+  EXPECT_EQ(restored.targetPath(), receipt.targetPath);
+  EXPECT_EQ(restored.identity(), receipt.identity);
+  EXPECT_EQ(restored.applicationContext(), receipt.applicationContext);
+}
+
 TEST(FinderIconRecordsTest, RetargetedChangesOnlyThePath) {
   FinderIconRestoreReceipt receipt;
   receipt.targetPath = "/old.app";
@@ -251,6 +402,17 @@
   FinderIconRestoreReceipt expected = receipt;
   expected.targetPath = "/new.app";
   EXPECT_EQ(moved, FinderIconLoadedState{expected});
+  // The same for a backup, whose icon bytes and pending flag must survive the move.
+  FinderIconBackupRecord record;
+  record.targetPath = "/old.app";
+  record.identity = receipt.identity;
+  record.hadCustomIcon = true;
+  record.originalIconPNG = platform::Bytes{1, 2, 3};
+  record.applicationContext = receipt.applicationContext;
+  record.pendingApply = true;
+  FinderIconBackupRecord expectedRecord = record;
+  expectedRecord.targetPath = "/new.app";
+  EXPECT_EQ(FinderIconLoadedState{record}.retargeted("/new.app"), FinderIconLoadedState{expectedRecord});
 }
 
 }  // namespace
